When a selection spans several screens and has fractional coordinates, the planned tiles can stop one pixel short of the image's right or bottom edge, although a piece of the selection reaches the end of the captured area. That pixel column or row then belongs to no tile. Whether this happens depends on the last bit of a floating-point sum. The piece that reaches the far edge of the captured area should always be mapped onto the image's far edge, and an edge with the same coordinate in two pieces should land on the same pixel. Image size, scale, reported rectangle and source rectangles should stay as they are.

The intention of `mapEdge` is sound. The image's side is rounded up, so rounding the far edge to the nearest pixel could fall short, and the function therefore returns `extent` as soon as `v >= unionEnd`. That test is only right if the piece that reaches the end of the union hands in a number that is at least the union's own end. The present code does not guarantee this.

The cause is the form in which the pieces and the union are kept. Both are `QRectF` values, and a `QRectF` stores an origin and a side. Its `right()` is the sum of the two, not the number that went in. `intersected` and `united` pick the correct edge, subtract the origin to get a width, and round that width. When `right()` adds the origin back, the result can differ from the chosen edge in the last bit.

A concrete input shows it. Take two screens of scale 1, one from x = -1920 to 0 and one from 0 to 1920, and a drag from x = -1000.3 to x = 1920. The second piece runs from 0 to 1920, and its `right()` is exactly 1920. The union starts at -1000.3, and its width of about 2920.3 needs a coarser step than either end does, so it is rounded, in this case upwards. Its `right()` is then one step above 1920.

With those numbers the image is `ceil(2920.3)`, which is 2921 pixels wide. For the second piece `mapEdge` compares 1920 with a number slightly above 1920, the test fails, and the edge falls through to `std::round(2920.3)`, which is 2920. The tiles cover 0 to 1000 and 1000 to 2920, and pixel column 2920 has no tile. It probably ends up as a blank line at the right of the finished picture.

A drag from -1000.2 over the same screens comes out correctly. There the width is rounded downwards, the union's `right()` lies just below 1920, the comparison succeeds and the far edge becomes 2921. So the result depends on the direction of a rounding that nobody selecting a region can predict. The vertical direction has the same weakness, because `top` and `bottom` go through the same function with numbers of the same origin.

The boundary between neighbouring tiles rests on the same assumption. The comment above `mapEdge` promises that neighbours share it pixel for pixel, which holds if both pieces hand in the same number. One hands in its `left()`, which is stored, and the other its `right()`, which is a sum. If the sum is off by the last bit and the scaled value lies close to half a pixel, the two calls could round to different pixels. I have no worked example for that case, but the same cure removes it.

The obvious small repair is a tolerance in `mapEdge`, for instance `v >= unionEnd - epsilon`. I don't want that. The size of the error grows with the coordinates, so any fixed epsilon is a guess, and the tolerance would only help at the end of the union. It would do nothing for an edge that two pieces share in the middle of the image. It would also hide the fact that the code compares two versions of what should be one number.

Another option is to map the far edge through `std::ceil` instead of `std::round`. That would fix the outer edge, but interior boundaries would then have to be rounded up for the left side of the next tile too, and every fractional boundary could move by a pixel. Nothing about the need justifies changing tiles that are correct today.

So I hold the geometry by its edges until the plan is filled in. A small `Span` has a start and an end, and an `Area` has one span for each direction. Intersecting takes the larger start and the smaller end, and joining takes the smaller start and the larger end. Neither computes a new coordinate, so the union's end is bit for bit the end of whichever piece reaches it, and `v >= whole.end` is exact without any tolerance.

For the drag from -1000.3 the covered area now ends at exactly 1920, the second piece also ends at 1920, and the comparison succeeds. The tiles become 0 to 1000 and 1000 to 2921, which fills the image. The drag from -1000.2 still gives 2921 for its far edge. The case in the existing comment, a selection from 1900 to 1940 over screens of scale 1 and 2 that meet at 1920, still gives tiles from 0 to 40 and from 40 to 80.

The rest of the plan should not move. I build `onScreen` from the covered area with the same subtraction that a `QRectF` performs when it is joined, so the minimum-side check, the width and height and `plan.globalRect` see the same values as before. The source rectangle of a tile is likewise made from the piece's edges and then translated by the screen's top-left corner. Code that plans from `selectionRect` after a drag, as the overlay controller does, needs no adjustment.

The filter for empty pieces deserves a look, because `intersected` returns a null rectangle when two rectangles do not meet. With spans the same situation shows up as an end that is not greater than its start, so `isEmpty` covers both a screen that lies elsewhere and one that only touches the selection. The frames and the selection are assumed to have positive sides at this point. The file filters screens through `usableDisplays`, and `planScreenCapture` rejects selections under the minimum first.

In the tile loop the four separate edge variables become two calls of `mapSpan`, one per direction, each returning a start and a length in pixels. That keeps the horizontal arguments away from the vertical ones, which are easy to mix up when every call passes two edges of the union. The rule for slivers stays: a piece whose length comes out as zero in either direction gives no tile.

A test should pin the -1000.3 drag over the two screens, expecting an image width of 2921 and a second tile that starts at 1000 and is 1921 pixels wide. The same numbers turned by ninety degrees should be checked for the bottom edge, with -1000.2 beside it as the case that rounds the other way. A broader test could sweep fractional starts and require that the last tile ends at the image's side and that neighbouring tiles meet without a gap or an overlap. Such a sweep has to state its expectation on the integer pixel rectangles, since comparing `QRectF` values with their forgiving equality would not notice an error of this size.

@@ -5,6 +5,10 @@
  * order matters: union, scale and image size must be settled before an edge can be mapped, and the
  * size limits are checked before the numbers become integers. A selection that cannot be planned
  * ends in a FailureError, not in an empty plan.
+ *
+ * Pieces and their union are held by their edges, not as rectangles, until the numbers go into the
+ * plan. An edge that a piece shares with the union or with its neighbour is then the same number in
+ * both, and mapping it twice gives the same pixel.
  */
 #include "capture/geometry/ScreenCaptureGeometry.h"
 
@@ -66,29 +70,84 @@
     return usable;
 }
 
+// One direction of an area, held by its two ends. A QRectF stores an origin and a side instead, and
+// its far edge is their sum: from -1000.3 to 1920 the side is rounded up, so that right() gives a
+// number just above 1920.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    bool isEmpty() const { return !(end > start); }
+};
+
+// A rectangle in global points. Cutting and joining areas only picks among the ends that are already
+// there, so no edge is computed a second time.
+struct Area {
+    Span horizontal;
+    Span vertical;
+
+    bool isEmpty() const { return horizontal.isEmpty() || vertical.isEmpty(); }
+};
+
+Area areaOf(const QRectF& rect)
+{
+    return {{rect.left(), rect.right()}, {rect.top(), rect.bottom()}};
+}
+
+// The sides are rounded here, so this is for sizes and for the plan's rectangles, not for edges that
+// are still to be mapped.
+QRectF rectOf(const Area& area)
+{
+    return QRectF(area.horizontal.start, area.vertical.start, area.horizontal.end - area.horizontal.start,
+                  area.vertical.end - area.vertical.start);
+}
+
+// Empty when the two do not meet: the end then lies at or before the start.
+Span overlapOf(const Span& a, const Span& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Includes whatever lies between the two.
+Span hullOf(const Span& a, const Span& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+Area intersectionOf(const Area& a, const Area& b)
+{
+    return {overlapOf(a.horizontal, b.horizontal), overlapOf(a.vertical, b.vertical)};
+}
+
+Area unionOf(const Area& a, const Area& b)
+{
+    return {hullOf(a.horizontal, b.horizontal), hullOf(a.vertical, b.vertical)};
+}
+
 struct Piece {
     Display display;
-    QRectF intersection;
+    Area area;
 };
 
 QList<Piece> piecesOnScreen(const QRectF& selection, const QList<Display>& displays)
 {
+    const Area selected = areaOf(selection);
     QList<Piece> pieces;
     for (const Display& display : displays) {
-        const QRectF intersection = selection.intersected(display.frame);
-        if (!intersection.isNull() && intersection.width() > 0 && intersection.height() > 0)
-            pieces.append({display, intersection});
+        const Area area = intersectionOf(selected, areaOf(display.frame));
+        if (!area.isEmpty())
+            pieces.append({display, area});
     }
     return pieces;
 }
 
-QRectF unionOf(const QList<Piece>& pieces)
+Area unionOf(const QList<Piece>& pieces)
 {
     // Needs at least one piece, as first() may not be called on an empty list; planScreenCapture
     // throws before it gets here with none.
-    QRectF result = pieces.first().intersection;
+    Area result = pieces.first().area;
     for (const Piece& piece : pieces)
-        result = result.united(piece.intersection);
+        result = unionOf(result, piece.area);
     return result;
 }
 
@@ -104,19 +163,36 @@
 
 // Each edge is mapped by itself, and the far edge of the union exactly onto the image's edge, so that
 // neighbouring tiles share their boundary pixel for pixel whatever the rounding of the scale.
-int mapEdge(double v, double unionStart, double unionEnd, double scale, int extent)
+int mapEdge(double v, const Span& whole, double scale, int extent)
 {
     // The image's side was rounded up, so rounding to nearest could fall short: a union 100.2
     // points wide at scale 1.5 gives 150.3, hence an image 151 pixels wide, yet the rounding below
     // would end at 150.
-    if (v >= unionEnd)
+    // The union's end was taken over unchanged from the piece that reaches it, so the comparison
+    // needs no tolerance.
+    if (v >= whole.end)
         return extent;
-    const double mapped = std::round(scale * (v - unionStart));
+    const double mapped = std::round(scale * (v - whole.start));
     if (mapped < 0)
         return 0;
     if (mapped > extent)
         return extent;
     return static_cast<int>(mapped);
+}
+
+// Where a piece lands along one side of the image, in output pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The length is the distance between two mapped edges. Scaling and rounding the piece's own length
+// instead could leave a gap before the next tile, or overlap it.
+PixelSpan mapSpan(const Span& part, const Span& whole, double scale, int extent)
+{
+    const int start = mapEdge(part.start, whole, scale, extent);
+    const int end = mapEdge(part.end, whole, scale, extent);
+    return {start, end - start};
 }
 
 } // namespace
@@ -149,7 +225,9 @@
     if (pieces.isEmpty())
         throw FailureError(Failure::noDisplays);
 
-    const QRectF onScreen = unionOf(pieces);
+    // The edges are mapped against the area; the rectangle serves for the sizes and the plan.
+    const Area covered = unionOf(pieces);
+    const QRectF onScreen = rectOf(covered);
     // A large selection may have only a strip on screen, so the minimum is tested again on what is
     // left.
     if (isSmallerThanMinimum(onScreen))
@@ -170,19 +248,16 @@
     plan.pixelWidth = static_cast<int>(width);
     plan.pixelHeight = static_cast<int>(height);
     for (const Piece& piece : pieces) {
-        const QRectF& part = piece.intersection;
         // With screens of scale 1 and 2 meeting at x = 1920, a selection from 1900 to 1940 gives
         // an image 80 pixels wide, with tiles from 0 to 40 and from 40 to 80.
-        const int left = mapEdge(part.left(), onScreen.left(), onScreen.right(), scale, plan.pixelWidth);
-        const int right = mapEdge(part.right(), onScreen.left(), onScreen.right(), scale, plan.pixelWidth);
-        const int top = mapEdge(part.top(), onScreen.top(), onScreen.bottom(), scale, plan.pixelHeight);
-        const int bottom = mapEdge(part.bottom(), onScreen.top(), onScreen.bottom(), scale, plan.pixelHeight);
-        if (right - left <= 0 || bottom - top <= 0)
+        const PixelSpan across = mapSpan(piece.area.horizontal, covered.horizontal, scale, plan.pixelWidth);
+        const PixelSpan down = mapSpan(piece.area.vertical, covered.vertical, scale, plan.pixelHeight);
+        if (across.length <= 0 || down.length <= 0)
             continue; // a sliver that rounds away
         // The source stays in points but becomes local to its screen: x = 2000 on a screen that
         // starts at 1920 turns into 80.
-        plan.tiles.append({piece.display.id, part.translated(-piece.display.frame.topLeft()),
-                           QRect(left, top, right - left, bottom - top)});
+        plan.tiles.append({piece.display.id, rectOf(piece.area).translated(-piece.display.frame.topLeft()),
+                           QRect(across.start, down.start, across.length, down.length)});
     }
     return plan;
 }
